The launch demo states the worksheet program's 18 ms kernel poll period a second time and spells out the kernel idle test by hand, so either can drift from the program the demo stands in for. Its poll also mixes the idle test, the ready notice and the save count in dense expressions. Take both facts from the worksheet code and make the poll easier to follow, with unchanged output.

The demo keeps its own POLL_MILLIS of 18 and passes it to poll_.SetTimeout. The worksheet's kernel_server.h already declares KERNEL_POLL_MS with the same value, for the same 18 ms timer. The poll also fetches the link, checks it for null and compares GetStatus() with KL_IDLE, which is exactly what ZSessionDocument::IsKernelIdle answers. The demo is meant to behave as the worksheet program does, so a private copy of either fact is a weakness: a change on the worksheet side would leave the demo behind without any compile error.

Using KERNEL_POLL_MS directly removes the first copy. It is an int and SetTimeout takes an unsigned long, but the value is a positive constant, so the conversion is harmless. I include kernel_server.h explicitly because the file now names something from it, even though another header already brings it in. For the second copy, IsKernelIdle alone is not enough: the poll also requires a started server, an empty request queue and a finished initialisation. I therefore put the four conditions in one small member, IsSettled, and let Poll return early when it answers false. Replacing the handler's restart of the one-shot timer with kit::AutoTimer is tempting, but that timer is started again before its handler runs, which would change the spacing of the polls, so I leave it alone.

One ordering detail changes inside the test. The present expression asks IsStarted before GetStatus, while IsKernelIdle reads the status first. Both are plain queries as far as the result goes, and acceptsLaunchedText is documented to depend on an idle kernel too, so the status is probably already read at arbitrary moments. It is still worth checking that GetStatus on a server that has not started has no side effect. The null check is not lost, because IsKernelIdle answers 0 without a link, and GetLink() is dereferenced only after it has answered true.

The save line hides an increment of saves_ inside a conditional inside the arguments of Print. I separate it into the save, the count and the message. With saves_ at 2 and waiting_ set, a successful save prints "saved 3" under the present lines and under the new ones; a failed save prints "saved -1" in both and leaves saves_ at 2. On the first settled tick with ready_ false and waiting_ false, both versions print "ready" and save nothing. With a statement still in the queue, both versions print nothing and keep waiting_ set for a later tick.

A test should pin the printed sequence: "ready" once, then one "saved" line with a rising number for each launched text that is taken and saved. The idle test must still run after PollKernels, since the messages handled there can empty the queue, and it must run once per tick, so that the ready notice and the save rest on the same answer. The new Poll keeps both properties.

@@ -12,12 +12,11 @@
 #include "tests/tools/oxwtool/oxwtool.h"
 #include "tests/tools/oxwtool/shown_document.h"
 #include "tests/tools/wsconnect/test_kernel_connection.h"
+#include "worksheet/app/kernel_server.h"
 #include "worksheet/app/launch_event.h"
 #include "worksheet/app/session_document.h"
 
 namespace {
-
-constexpr unsigned long POLL_MILLIS = 18;
 
 void Print(const char* format, auto... values) {
   std::printf(format, values...);
@@ -33,7 +32,7 @@
   // The kernel poll of the main window, on the kit's event loop once the display is open; the
   // kit's timer is one-shot, so each poll starts it again.
   void StartPolling() {
-    poll_.SetTimeout(POLL_MILLIS);
+    poll_.SetTimeout(KERNEL_POLL_MS);
     poll_.SetHandler([this] {
       Poll();
       poll_.Start();
@@ -57,17 +56,25 @@
  private:
   void Poll() {
     kernel_.Links().PollKernels(ZSessionDocument::StreamTable());
-    KL_DocumentLink* link = document_->GetLink();
-    const bool idle = link != nullptr && link->GetServer()->IsStarted() && link->GetStatus() == KL_IDLE &&
-                      document_->Queue().IsEmpty() && !document_->IsInitialising();
-    if (idle && !ready_) {
+    if (!IsSettled()) return;
+    if (!ready_) {
       ready_ = true;
       Print("ready\n");
     }
-    if (idle && waiting_) {
+    if (waiting_) {
       waiting_ = false;
-      Print("saved %d\n", session_.Save(document_, out_, nullptr, nullptr) ? ++saves_ : -1);
+      const bool saved = session_.Save(document_, out_, nullptr, nullptr);
+      if (saved) ++saves_;
+      Print("saved %d\n", saved ? saves_ : -1);
     }
+  }
+
+  // The kernel is idle and has nothing left to do for the document: its server has started,
+  // the request queue is empty and the initialisation is over.
+  bool IsSettled() const {
+    if (!document_->IsKernelIdle()) return false;  // also when there is no link
+    if (!document_->GetLink()->GetServer()->IsStarted()) return false;
+    return document_->Queue().IsEmpty() && !document_->IsInitialising();
   }
 
   TestKernelConnection& kernel_;
